The characterization tests compare record lists with written-out values, but no test applies those records to an actual parser stack. It therefore goes unchecked whether a reduction record and the records for its nonterminal combine into the stacks that a commit should leave. I want small tables checked that way: hand-written stacks go in and the resulting stacks are compared, including stacks on which the terminal dies. The written-out cases should also cover unguarded stack shifts and a reduction popping entries whose state is unknown. The signature test should show what its replace flag does to a stack.

The small-table test ends in a loop that compares `of(c.table)` with `c.want` for each case. That pins the exact records, which is a strong check on each list by itself. It says little about how the lists work together, because a reader has to combine a reduction with the entries for its nonterminal by hand to see whether the expected value describes the right parser behaviour.

The contract in the characterization header is precise enough to be executed. A `pop` list is matched from the prior top downwards, `pushes` replaces the matched entries with the deepest first, and a reduction continues with the goto of the state it uncovers. `NtEscape` and `NtRereduce` say how that continuation goes, keyed by `source_nonterminal`. A test can follow those rules on a concrete stack and compare the outcome with a stack worked out from the table.

I write this as three small functions next to `of`. `popped` takes matched entries off a stack, or returns no value when the stack runs out or an entry does not match. `commit_on` applies the escapes and the initial reductions, and `follow_goto` carries on after a reduction. The result is a `std::set` of stacks, because a conflict cell can leave several, their order means nothing, and two records that give the same stack should count once.

An alternative is to run the table's own GLR advance and compare the two. That would make a broad check, but it would bring the parser into a test about the characterization, and a failure could then come from either side. Hand-written stacks over tables of a few states keep the expected value independent of both. They also let me include stacks on which the terminal dies, which are easy to forget when looking only at records.

The main table is a chain. State 1 reduces `N` by 1, state 5 goes to 2 on `N`, state 2 reduces `M` by 2, state 0 goes to 3 on `M`, and state 3 shifts to 4. Take the stack {0, 5, 1}. Reducing `N` leaves {0, 5}, and the goto gives {0, 5, 2}. Reducing `M` then leaves {0}, the goto gives {0, 3}, and the shift ends at {0, 3, 4}. The existing loop would only compare the record lists for such a table, whereas `commit_on` needs a reduction, a re-reduction and a nonterminal escape to fit together before it yields {0, 3, 4}.

The same table gives three stacks with no result. {0, 4} has no action on its top. {0, 1} reduces `N` and uncovers state 0, which has no goto on `N`. {5, 1} gets as far as reducing `M`, but that uses up both entries and leaves no state to take the goto. For the last one, `popped` has to test for an empty stack before it reads `back()`, so the length check comes first in its loop.

`follow_goto` is recursive, so it needs a reason to end. The header says that characterization stops with an `InternalStop` on a reduction cycle between nonterminals, so a finished value should have no such cycle in its re-reductions. I state that reason in a comment instead of adding a visited set, which would suggest that cycles are an expected input. My chain only goes from `N` to `M`, so it stays clear of that error.

The conflict table covers the other branching point. State 1 holds a shift to 4 with `replace` set and a reduction of `N` by 1, and state 0 goes to 2 on `N`, which shifts to 3. On {0, 1} the shift replaces the top and gives {0, 4}, while the reduction gives {0, 2, 3}. Once the pair (1, `A`) is inserted into `forwarded_shifts`, the first stack becomes {0, 1, 4} and the second stays as it is. This is the header's rule that a forwarded pair keeps the state under a conflict cell's shift and changes no reduction.

I also want each kind of matcher to be used on a real stack. The chain exercises single states and the unconstrained matcher, since state 2 reduces by 2 without knowing what lies under it. A guarded shift that reads {3, 4} at depth 1 and pops two entries brings in a set matcher: {9, 3, 0} becomes {9, 5}, and {9, 6, 0} gives nothing. `StateMatcher::States` documents its list as ascending, so `std::binary_search` is safe there.

Two more shapes belong in the exact comparison as well. An unguarded `stack_shifts` cell with one alternative that pops 0 and one that pops 2 should give two escapes, the second with `ANY` at depth 1. A reduction of length 3 from a single known state should give the pattern `S(0), ANY, ANY`. I write these out as records because a concrete stack cannot tell an unconstrained entry from one that is constrained to the state that happens to be there.

In the signature test, the visible checks on `on.characterizations` ask only whether it has six entries, whether terminal 3 has no escapes, and whether the runs with the validation and disable switches give the same map. On the stack {0}, terminal 0 should leave {0, 1}, terminal 1 with its replace flag should leave {1}, and terminal 5 should leave {0, 1} again because its shift does not replace the top. That ties the classes to behaviour, so giving terminal 1 the value of terminal 0 would fail here. For the single-entry stack I spell out `Stack{1}`, because doubled braces around one number are easy to misread.

Only the test code changes, and the existing expectations stay in place. I include `<algorithm>` and `<set>` directly, since the new functions use both, and I extend the file comment to mention the concrete stacks. What the tests should pin down is the stacks after a commit, the empty results, and the two written-out record lists. I leave the number and order of records to the exact comparisons, because `commit_on` deliberately ignores both.

@@ -5,11 +5,15 @@
  * a written-out value. Other tables drive the walk into its two stopping errors, and a 600-state
  * table is checked against a walk done one state at a time. The last test covers all terminals
  * together, where equal action signatures share work, and sets environment switches that it must
- * clear again.
+ * clear again. Some results are also applied to concrete stacks, and the stacks they leave are
+ * compared with hand-written ones.
  */
 #include "compiler/stages/templates/characterize.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "compiler/glr/table_test_support.hpp"
 #include "platform/errors.hpp"
@@ -23,6 +27,8 @@
 using glr::testing::reduce_by;
 using glr::testing::shift_to;
 using glr::testing::sparse_row;
+using glr::testing::split_of;
+using glr::testing::stack_shifts;
 using glr::testing::table_of;
 
 constexpr std::uint32_t A = 0;  // terminals
@@ -37,6 +43,51 @@
 
 TerminalCharacterization of(const glr::GLRTable& table, std::uint32_t terminal = A) {
   return characterize_terminal(table, build_terminal_action_index(table, table.num_terminals), terminal);
+}
+
+using Stack = std::vector<std::uint32_t>;  // the top is the last entry
+
+// The stack without the entries that `pop` matches from the top down; none when one fails to match.
+std::optional<Stack> popped(Stack stack, const Matchers& pop) {
+  for (const StateMatcher& m : pop) {
+    if (stack.empty()) return std::nullopt;
+    const auto* one = std::get_if<StateMatcher::State>(&m.kind);
+    const auto* set = std::get_if<StateMatcher::States>(&m.kind);
+    if (one && one->state != stack.back()) return std::nullopt;
+    if (set && !std::binary_search(set->states.begin(), set->states.end(), stack.back())) return std::nullopt;
+    stack.pop_back();
+  }
+  return stack;
+}
+
+// Goes on after a reduction to `nonterminal` that left `stack`. The recursion ends because a
+// reduction cycle stops the characterization itself.
+void follow_goto(const TerminalCharacterization& c, const Stack& stack, std::uint32_t nonterminal,
+                 std::set<Stack>& out) {
+  for (const NtEscape& e : c.nt_escapes) {
+    std::optional<Stack> rest = popped(stack, e.pop);
+    if (e.source_nonterminal != nonterminal || !rest) continue;
+    rest->insert(rest->end(), e.pushes.begin(), e.pushes.end());
+    out.insert(*rest);
+  }
+  for (const NtRereduce& r : c.nt_rereduces) {
+    std::optional<Stack> rest = popped(stack, r.pop);
+    if (r.source_nonterminal == nonterminal && rest) follow_goto(c, *rest, r.target_nonterminal, out);
+  }
+}
+
+// Every stack left by committing the characterized terminal on `stack`.
+std::set<Stack> commit_on(const TerminalCharacterization& c, const Stack& stack) {
+  std::set<Stack> out;
+  for (const InitialEscape& e : c.escapes) {
+    std::optional<Stack> rest = popped(stack, e.pop);
+    if (!rest) continue;
+    rest->insert(rest->end(), e.pushes.begin(), e.pushes.end());
+    out.insert(*rest);
+  }
+  for (const InitialReduce& r : c.reduces)
+    if (std::optional<Stack> rest = popped(stack, r.pop)) follow_goto(c, *rest, r.nonterminal, out);
+  return out;
 }
 
 TEST(TerminalCharacterization, MatchersOrderAndNormalize) {
@@ -84,6 +135,11 @@
        table_of(1, {sparse_row({}), sparse_row({{A, shift_to(3)}}), sparse_row({}), sparse_row({})},
                 {{}, {}, goto_row({{N, {1, false}}, {M, {1, true}}}), {}}),
        {{{{S(1)}, {1, 3}}}, {}, {{N, {S(2)}, {2, 1, 3}}, {M, {S(2)}, {1, 3}}}, {}, {N, M}}},
+      // Entries popped below the known top match any state when no guard reads them.
+      {"stack shifts", table_of(1, {sparse_row({{A, stack_shifts({{0, {1}}, {2, {3, 4}}})}})}),
+       {{{{S(0)}, {0, 1}}, {{S(0), ANY}, {3, 4}}}, {}, {}, {}, {}}},
+      {"reduce of length 3", table_of(1, {sparse_row({{A, reduce_by(N, 3)}})}),
+       {{}, {{{S(0), ANY, ANY}, N}}, {}, {}, {N}}},
       // Guards: one narrows an unknown entry, one rejects the known top, one
       // runs out of depth order, one lies deeper than its pop, one is empty.
       {"guard narrowing and rejection",
@@ -98,6 +154,37 @@
        {{{{S(0), S(3)}, {3, 7}}, {{S(0), S(4)}, {4, 7}}}, {}, {}, {}, {}}},
   };
   for (Case& c : cases) EXPECT_EQ(of(c.table), c.want) << c.name << "\n" << format_characterization(of(c.table));
+}
+
+TEST(TerminalCharacterization, EffectsCommitOnConcreteStacks) {
+  // State 1 reduces N, 5 goes to 2 on N, 2 reduces M and pops 5 too, 0 goes to 3 on M, 3 shifts.
+  const TerminalCharacterization chain =
+      of(table_of(1,
+                  {sparse_row({}), sparse_row({{A, reduce_by(N, 1)}}), sparse_row({{A, reduce_by(M, 2)}}),
+                   sparse_row({{A, shift_to(4)}}), sparse_row({}), sparse_row({})},
+                  {goto_row({{M, {3, false}}}), {}, {}, {}, {}, goto_row({{N, {2, false}}})}));
+  const std::set<Stack> shifted{{0, 3, 4}};
+  EXPECT_EQ(commit_on(chain, {0, 3}), shifted);
+  EXPECT_EQ(commit_on(chain, {0, 5, 2}), shifted);
+  EXPECT_EQ(commit_on(chain, {0, 5, 1}), shifted);
+  // No action on the top, no goto on N from 0, no state left to take the goto on M.
+  EXPECT_TRUE(commit_on(chain, {0, 4}).empty());
+  EXPECT_TRUE(commit_on(chain, {0, 1}).empty());
+  EXPECT_TRUE(commit_on(chain, {5, 1}).empty());
+
+  // A conflict cell takes both its shift and its reduction; the forwarded pair changes the shift.
+  glr::GLRTable conflict = table_of(1,
+                                    {sparse_row({}), sparse_row({{A, split_of(glr::StateTarget{4, true}, {{N, 1}})}}),
+                                     sparse_row({{A, shift_to(3)}}), sparse_row({}), sparse_row({})},
+                                    {goto_row({{N, {2, false}}})});
+  EXPECT_EQ(commit_on(of(conflict), {0, 1}), (std::set<Stack>{{0, 4}, {0, 2, 3}}));
+  conflict.forwarded_shifts.insert({1, A});
+  EXPECT_EQ(commit_on(of(conflict), {0, 1}), (std::set<Stack>{{0, 1, 4}, {0, 2, 3}}));
+
+  const TerminalCharacterization narrowed =
+      of(table_of(1, {sparse_row({{A, guarded({{{{1, {3, 4}}}, 2, {5}}})}})}));
+  EXPECT_EQ(commit_on(narrowed, {9, 3, 0}), (std::set<Stack>{{9, 5}}));
+  EXPECT_TRUE(commit_on(narrowed, {9, 6, 0}).empty());
 }
 
 // Entry on N at state 2 gives the known stack [2, 1], and state 1 reduces M by 2, using it up.
@@ -182,6 +269,10 @@
   EXPECT_FALSE(on.characterization_quotient_disabled);
   ASSERT_EQ(on.characterizations.size(), 6u);
   EXPECT_TRUE(on.characterizations.at(3).escapes.empty());
+  // The replace flag of terminal 1 takes the top away; terminals 0 and 5 keep it.
+  EXPECT_EQ(commit_on(on.characterizations.at(0), {0}), (std::set<Stack>{{0, 1}}));
+  EXPECT_EQ(commit_on(on.characterizations.at(1), {0}), (std::set<Stack>{Stack{1}}));
+  EXPECT_EQ(commit_on(on.characterizations.at(5), {0}), (std::set<Stack>{{0, 1}}));
 
   {
     setenv("QUARVEL_VALIDATE_SPARSE_ACTION_SIGNATURES", "1", 1);
